The equaliser, circles and symbol outline each take their blend mode from a track. When that track holds a number that names no blend mode, the layer is drawn with whatever blending was last in force, so the picture depends on what was drawn before it. Such a value should give one predictable result that keeps the scene underneath visible. Valid values must look as they do now.

Three layers of the frame read a blend mode from a track: the equaliser from `kTrackEqBlend`, the circles from `kTrackCirclesBlend` and the outlined symbol from `kTrackSymbolBlend`. Each one passes the value through `trackFloor` and hands the result on as a `uint32_t`, with no check that it names a mode. The modes run from `BLEND_OFF`, which is 0, to `BLEND_ADD_ALPHA`, which is 6. `App::setBlend` only records a number outside that range and makes no OpenGL call for it, so the layer silently inherits the blending that an earlier draw left behind.

Take a circles blend of 7. At present 7 reaches `drawFullscreenQuad`, and the circles are blended in whatever way the previous drawing used. The outline has the same weakness: with a bad value, its look can change depending on whether the circles were drawn just before it. With the check in place, 7 becomes `BLEND_ADD` whatever came before. A value of -0.5 floors to -1, which the cast turns into 4294967295 today, and it also becomes `BLEND_ADD`. A value of 3.9 still floors to 3 and stays `BLEND_ALPHA`.

I want the check in one helper beside the layers, because the three reads are identical apart from the track name. Changing `App::setBlend` instead would affect every other user of the render-state cache, and recording unknown modes without an OpenGL call is its stated behaviour. For the fallback I prefer `BLEND_ADD` to `BLEND_OFF`, since a full-screen quad drawn without blending would replace the scene, while an additive one leaves it visible. Skipping the layer would be predictable too, but it would hide something whose brightness or colour tracks ask for it. I also leave out a message: this code runs for every frame, so a warning would either flood stderr or need a flag kept between frames, and `composeFrame` is meant to keep no such state.

`trackFloor` already turns NaN and values below the 32-bit range into `INT32_MIN`, and clamps values that are too large to `INT32_MAX`. Both ends lie outside the range of modes, so the same comparison covers them. The enumerators are unsigned while the floored value is signed, so the bounds need a cast to `int32_t`; otherwise a negative value would be compared as a huge unsigned one. In `composeEqualiser` the checked mode also has to be the one that chooses between opacity and scaled colour. It is, because both uses read the same `mode`, so a bad value scales the image's colour to suit additive blending.

A test should set each of the three blend tracks to 7, to a negative number and to NaN, and expect the same picture as with that track at 1. It should also check that 0 and 6 pass through unchanged, since those are the bounds where an off-by-one would show.

@@ -24,10 +24,22 @@
 // A strobe value of 2 adds full white.
 const double kStrobeScale = 0.5;
 
+// The blend mode a layer's track selects at a row. App::setBlend only records
+// a number that names no mode, which would leave the layer with the blending
+// of whatever was drawn before it. Such a value (also NaN, which trackFloor
+// makes the lowest number) reads as BLEND_ADD: the same picture every time,
+// with the scene under the layer still visible.
+int32_t blendModeAt(SoundSync& sync, const char* track, double row) {
+    const int32_t mode = trackFloor(sync.getValue(track, row));
+    if (mode < int32_t(BLEND_OFF) || mode > int32_t(BLEND_ADD_ALPHA))
+        return int32_t(BLEND_ADD);
+    return mode;
+}
+
 // The equaliser image over the scene: with BLEND_ALPHA the brightness is its
 // opacity, with any other mode it scales the image's colour.
 void composeEqualiser(SoundSync& sync, double row, float brightness) {
-    const int32_t mode = trackFloor(sync.getValue(kTrackEqBlend, row));
+    const int32_t mode = blendModeAt(sync, kTrackEqBlend, row);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -68,7 +80,7 @@
     const long double ratio = (long double)uint32_t(app.width) / uint32_t(app.height);
     program.setFloat("u_aspect", float(1.0L / ratio));
     program.setVec3("u_col", r, g, b);
-    drawFullscreenQuad(uint32_t(trackFloor(sync.getValue(kTrackCirclesBlend, row))));
+    drawFullscreenQuad(uint32_t(blendModeAt(sync, kTrackCirclesBlend, row)));
     program.unbind();
 }
 
@@ -122,7 +134,7 @@
     if (layerShown(layers, LAYER_CIRCLES)) drawCircles(sync, row);
     if (symbol > 0 && symbolShown)
         outlinePass(*assets.symbolTarget,
-                    uint32_t(trackFloor(sync.getValue(kTrackSymbolBlend, row))));
+                    uint32_t(blendModeAt(sync, kTrackSymbolBlend, row)));
     if (layerShown(layers, LAYER_STROBE)) drawStrobe(sync, row);
     assets.sceneTarget->unbind();
 
